A window that is minimised when its frame is first known is never fitted with that frame counted. The watcher gives up on it just as it does on a maximised or full-screen window, so after the restore it can still reach past the screen's available area by its title bar and borders. Such a window should get its one fit once it is restored to its normal state. If it is restored maximised or full screen, it should be left alone, as a window first shown that way is today. Windows that are not minimised should behave as before.

The cause is the order of work in fit_when_framed. Once the frame margins are non-null and the screen is known, the function removes the event filter and calls deleteLater. Only after that does it test windowState against WindowMaximized, WindowFullScreen and WindowMinimized together, and return if any of them is set. For a minimised window this means that the watcher is already on its way out when it finds that it cannot fit anything. The later restore then has no one to react to it.

The three states do not deserve the same answer. A maximised or full-screen window already fills the area with its frame, as the comment there says, so leaving it is a final decision. A minimised window is not on screen at all, and the only sensible decision is to postpone. The header describes the watcher as waiting for the first moment the window stands shown with a frame, and it names maximised and full screen as the cases left to the window manager. It does not mention minimised, so waiting agrees with that description.

Take an available area of 1920 by 1040 at (0, 0), a wanted size of 1920 by 1040, a minimum of 800 by 600, and margins of 1 left, 30 top, 1 right and 1 bottom. If the window is minimised when fit_when_framed runs, the present code drops the filter and returns. Restored at 1920 by 1040, the window has a frame of 1922 by 1071, which is 2 pixels too wide and 31 too tall. With the change, the first run returns with the filter still installed, and the run after the restore calls refit_shown_window. By its declared rules, that function cuts the content to 1918 by 1009 and puts the frame at (0, 0).

The second example is a window that carries WindowMinimized and WindowMaximized at once, because Qt window states are flags. Today it returns without a resize. Under the new code, minimised has to be tested first, so the watcher waits. If the window comes back maximised, the next run sees only the maximised state, releases the watcher and returns without a resize. I therefore want one small classification of the window's state with that precedence written down, used both for the early return and for the later one, instead of two separate mask tests whose order a reader has to work out.

No new event has to be watched. The filter already handles WindowStateChange together with Show, Move and Resize, and each of them queues fit_when_framed unless a call is pending. Since pending_ is cleared at the top of that function, returning early for a minimised window leaves the next event free to queue another attempt. The early return belongs beside the visibility check, before the margins are read, because nothing about the frame matters while the window is minimised. I considered fitting the window while it is still minimised, but its reported position may not be meaningful then, and refit_shown_window takes that position as its starting point.

One consequence is that the watcher now lives as long as the window stays minimised. That is harmless, because the window is its QObject parent and destroys it. A point to check on each platform is whether the state change can arrive before the restored geometry. The queued call probably covers the usual order, and a window that is centred or cut to size does not depend on the old position anyway.

A test should show a window minimised with a frame, confirm that its size is untouched, then restore it and expect the fitted size and position. A second case should restore to maximised and expect no resize, even after a later return to normal. The existing behaviour for windows first shown normal, maximised or full screen should be pinned alongside, since those paths must give the same results as now.

@@ -7,6 +7,27 @@
 #include <QWindow>
 
 namespace vorn::fw::qt {
+
+namespace {
+
+// How the window stands at the moment its frame is looked at.
+enum class Standing {
+    minimised,  // not on the screen: its fit waits until it is restored
+    filling,    // maximised or full screen: the window manager sizes it
+    normal,     // at its own size and place: it can be fitted
+};
+
+// A window can be minimised and maximised at once: minimised now, maximised
+// when it is restored. Minimised therefore counts first, and the rest is
+// decided after the restore.
+Standing standing_of(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states & Qt::WindowMinimized) return Standing::minimised;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return Standing::filling;
+    return Standing::normal;
+}
+
+}  // namespace
 
 FrameFit::FrameFit(QWidget* window, WindowSize wanted, WindowSize minimum, bool centred)
     : QObject(window), window_(window), wanted_(wanted), minimum_(minimum), centred_(centred) {
@@ -21,6 +42,8 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
+        // The restore of a minimised window is a state change; a fit that
+        // waited for it is tried again then.
         case QEvent::WindowStateChange:
             if (!pending_) {
                 pending_ = true;
@@ -37,15 +60,20 @@
     pending_ = false;
     const QWindow* handle = window_->windowHandle();
     if (handle == nullptr || !window_->isVisible()) return;
+    // A minimised window is not on the screen yet; the watcher stays, and
+    // fits it once it is restored.
+    const Standing standing = standing_of(*window_);
+    if (standing == Standing::minimised) return;
     const QMargins margins = handle->frameMargins();
     if (margins.isNull()) return;
     QScreen* on = window_->screen();
     if (on == nullptr) return;
     window_->removeEventFilter(this);
     deleteLater();
-    // A window shown maximised or full screen already fills the area with
-    // its frame; it is not resized under the window manager.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    // A window shown (or restored from minimised) maximised or full screen
+    // already fills the area with its frame; it is not resized under the
+    // window manager.
+    if (standing == Standing::filling) return;
 
     const QRect available = on->availableGeometry();
     const QRect frame = window_->frameGeometry();
